Runs of the game append to the same log file with nothing between them, so a reader cannot tell where one run ends and the next begins, or when it took place. When the log is opened on a file that already has content, the file should show a clear break with the date and time. A file that starts empty should stay as it is today.

`open_file` stores the path, calls `open_locked` and reports whether `s.file` is set. The file is opened for appending, so whatever an earlier run left there stays, and the next run's first line lands directly below it. No line marks that moment. The application opens `log.txt` in its data directory this way, so a player's log probably holds many runs in one unbroken block. Someone looking for the cause of an error then cannot tell whether it belongs to the latest run or an older one.

I want a heading in the file when it is opened with content already in it. A timestamp on each line would also date the runs, but it would change the shape of every line for anyone who searches or compares the log. A single heading leaves the logged lines alone. The call belongs in `open_file` and not in `open_locked`, because `open_locked` also moves a file past the size bound aside. A swap in the middle of a run probably goes through it too, and such a swap continues the same run, so a heading there would mislead. The heading goes to the file alone, since standard error and the listeners have no earlier run to be separated from.

Take a file of 1200 bytes whose last line is `ERROR save failed`. Today, opening it adds nothing, and the next line logged follows immediately. With the change, opening it at 18:04:05 on 2 March 2025, one hour ahead of UTC, appends an empty line and then `--- log opened 2025-03-02 18:04:05 +0100 ---`. That is 46 bytes including both newlines, so `s.bytes` goes from 1200 to 1246. For a new file `s.bytes` is 0, so the function returns at once and the file stays empty, as it does now.

The leading newline also covers a run that died halfway through a line: the heading then ends that partial line instead of being glued to it. If the open fails, `s.file` is null, nothing is written and `open_file` still returns false. If the local time cannot be worked out, the heading says so in words, because the break is useful even without a date. The heading is written whatever the minimum level is, since it is not a logged message. Its bytes are added to `s.bytes`, so the size bound still sees them, and the flush puts the heading on disk even if the run logs nothing afterwards.

A test should open a file that holds one line without a final newline, close it, and check that the old text is intact and that the heading starts on a line of its own. It should match the fixed words and not the time. A second case should open a missing file and find it empty afterwards. A `LogCapture` alive during the open should collect nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,28 @@
   return older;
 }
 
+// Separates the lines of this run from those already in the file, and dates the break. A file
+// that starts out empty has nothing to separate and gets no heading. The heading goes to the file
+// alone: standard error and the listeners see no earlier run. Only open_file calls this, because
+// a file swapped in later continues the same run.
+void write_heading_locked(State& s) {
+  // open_locked has set bytes to the size of the file it opened.
+  if (!s.file || s.bytes == 0) return;
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[64] = "";
+  // Local time is what a player remembers; the offset keeps it exact when the clock changes.
+  if (!::localtime_r(&now, &local) ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+    std::snprintf(when, sizeof when, "at an unknown time");
+  }
+  // The leading newline also ends a line that a crashed run left unfinished.
+  int n = std::fprintf(s.file, "\n--- log opened %s ---\n", when);
+  std::fflush(s.file);
+  // The heading counts towards the size bound like any logged line.
+  if (n > 0) s.bytes += size_t(n);
+}
+
 // Opens s.path for appending; past the size bound it first becomes the older log (log.1.txt),
 // replacing the one before, so the two together stay within twice the bound.
 void open_locked(State& s) {
@@ -88,6 +111,7 @@
   if (s.file) std::fclose(s.file);
   s.path = path;
   open_locked(s);
+  write_heading_locked(s);
   return s.file != nullptr;
 }
 
